After the browser returns from a sign-in, the tab shows the same "You can close this tab" page whether the provider sent a code, an error or neither. Someone who was denied access is therefore told to go back and continue. A browser that comes back after the attempt has ended gets a 404 with an empty body. The page should say what happened: access not granted, service unavailable, another failure, an answer without a code, or an attempt already over. Status codes and the URL handed to the waiting caller must stay the same.

When a callback passes the checks, `onReadable()` answers it with `200 OK` and `kDonePage`, closes the listener and completes the pending wait with `read.url`. The page is chosen without looking at the query. That is right for the wait, because the caller needs the URL in either case, but it is wrong for the person who is looking at the browser tab.

A provider sends the browser to the same callback address when a sign-in fails. The query then carries an `error` parameter instead of a `code`. The heading of `kDonePage` is "You can close this tab", and its text tells the user to return to the app to continue. After a denied request there is nothing to continue, so the page gives the wrong impression until the user switches windows.

There is a second gap in the same switch. If `m_pending->done.isCompleted()` is true when a callback arrives, the reply is `404 Not Found` with an empty body. This happens after the redirect has come, but also after a cancelled wait, because cancellation fails the same Pending. A user who takes too long at the provider can therefore end up on a blank page.

I want the choice of page to be made here, at the moment of the reply. The alternative is to leave all explanations to the app, which learns about the error from the URL. The app does report it, since `codeFromRedirect` is declared to refuse an error answer and a redirect without a code. However, the browser tab is in front of the user at that moment, and the listener already has everything it needs to say something true.

Another option is a new verdict in `RedirectHead` for an error callback. I decide against it. The verdict says whether a request is the callback of this sign-in, and an error callback with the right state is exactly that. A new enumerator would also need a change to the header and would invite callers to treat the error as something other than a redirect. A local function, `pageFor()`, keeps the distinction where it matters, which is the text in the browser.

`pageFor()` reads `error` first and `code` second. A query that contains both is treated as a failure, and the order in which the `codeFromRedirect` comment lists its refusals suggests that the app probably decides the same way. `access_denied` gets its own page, because it is the usual result when the user declines. I word it as "Access was not granted" and not as a cancellation, because a provider can also send `access_denied` for a decision of its own.

`temporarily_unavailable` and `server_error` share one page, which advises trying again in a few minutes. For these two, waiting is useful advice, while for a misconfigured client it is not. Any other non-empty `error` gets a general page that sends the user to the app for the details. I do not want a table of all the registered error codes here, since most of them mean nothing to the person reading the tab.

An `error` parameter with an empty value counts as no error, and the result then depends on `code`. If `code` is missing or empty, the page says that the answer is incomplete. If `code` has a value, the user gets `kDonePage` as before. Whether the app treats a bare `error=` in the same way still has to be checked, but such an answer is malformed and the page is only informative.

As a first example, take an expected state of `s` and the request line `GET /callback?error=access_denied&state=s HTTP/1.1`. Today the browser gets `200 OK` and the heading "You can close this tab". With the new choice it gets `200 OK` and the heading "Access was not granted", followed by a text that asks the user to return to the app to try again. The wait completes with the same URL in both versions. With `code=c` in place of the error, `pageFor()` returns `kDonePage`, so the successful case looks as it does now.

As a second example, let the wait be cancelled while the listener object is still alive, and let the browser then ask for `/callback?code=c&state=s`. Today the reply is `404 Not Found` with nothing in the body. Afterwards the status is still 404, but the body has the heading "This sign-in has already ended". The same page serves a second callback on a connection that was accepted before the first one completed. For that reason its text says that the app shows how it went and does not claim that the attempt failed. A callback with a foreign state also gets this page once the attempt is over, because the completion check comes before the foreign check.

I keep `200 OK` for the error pages. The status describes the request to this listener, and the listener has understood and accepted that request. A 4xx status would suggest that the callback was rejected, although the wait completes with it. It would also change the reply for anything that looks at the status, and the task only concerns what the user reads.

The new pages should look like the existing one, so `pageWith()` takes everything before `<body>` from `kDonePage` and adds its own heading and text. This avoids five more copies of the markup and the style rule. The page constants are initialised after `kDonePage` in the same file, so the order of initialisation is safe. Every new page also contains the sentence "You can close this tab.", because that holds however the attempt ended. The headings and texts are fixed strings in this file, and nothing from the query is repeated in them, since the app is the place for details.

Two comments need attention. The one above `kDonePage` says it is shown once the browser has come back, and from now on this is only true for a return with a code. The one above the completion check mentions the redirect alone, although a cancelled wait reaches the same branch. The overview at the top should also say that the distinction affects the page only and that the caller gets the URL in any case.

A test should send one callback for each kind of answer and check both the heading and the URL that the wait returns. The useful inputs are `error=access_denied`, `error=server_error`, an unknown error, an `error` next to a `code`, a query with only the state, and a plain `code`. One more test should cancel the wait, send a callback and expect a 404 with the page about an ended sign-in. The existing callers await the URL and do not depend on the page, so nothing has to change for them.

@@ -2,7 +2,9 @@
  * Receives the browser's return from a sign-in with a small HTTP listener on the loopback
  * interface. Each connection's bytes are gathered until RedirectHead::read() can judge them, and
  * onReadable() turns that verdict into a reply. The first callback that passes completes the
- * shared Pending, which is what waitForRedirect() awaits. The order for a caller is listen(), then
+ * shared Pending, which is what waitForRedirect() awaits. That callback may bring a code or an
+ * error: pageFor() tells them apart for the page in the browser only, and the waiting caller gets
+ * the URL in either case. The order for a caller is listen(), then
  * redirectUri() and expectState(), then the browser, then the wait. Cancellation and destruction
  * end the wait by failing the same Pending.
  */
@@ -24,11 +26,47 @@
 // apart.
 constexpr auto kCallbackPath = "/callback";
 
-// What the browser shows once it has come back; the app takes over from here.
+// What the browser shows once it has come back with a code; the app takes over from here.
+// pageWith() borrows everything before the <body> for the other outcomes.
 const QByteArray kDonePage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Vorantis</title>"
     "<style>body{font-family:sans-serif;max-width:26em;margin:4em auto}</style></head>"
     "<body><h1>You can close this tab</h1><p>Return to Vorantis to continue.</p></body></html>";
+
+// A page that looks like kDonePage but has its own heading and text. Both go into the markup as
+// they stand, so they are fixed texts from this file.
+QByteArray pageWith(const char *heading, const char *text)
+{
+    QByteArray page = kDonePage.left(kDonePage.indexOf("<body>"));
+    page += "<body><h1>";
+    page += heading;
+    page += "</h1><p>You can close this tab. ";
+    page += text;
+    page += "</p></body></html>";
+    return page;
+}
+
+// The user declined, or the provider decided against the request.
+const QByteArray kDeniedPage =
+    pageWith("Access was not granted", "Return to the app to try again.");
+
+// The provider has a problem of its own, which may pass.
+const QByteArray kUnavailablePage =
+    pageWith("The sign-in service is not available",
+             "Return to the app and try again in a few minutes.");
+
+// Any other error; the app has the details.
+const QByteArray kRefusedPage =
+    pageWith("The sign-in did not succeed", "Return to the app to see what went wrong.");
+
+// The callback brought neither a code nor an error.
+const QByteArray kNoCodePage =
+    pageWith("The sign-in answer is incomplete", "Return to the app to try again.");
+
+// The browser came back after the wait was over. It may have ended well or not, so the text
+// does not say which.
+const QByteArray kEndedPage =
+    pageWith("This sign-in has already ended", "Return to the app to see how it went.");
 
 // An answer that is not for the sign-in in progress: someone else called the
 // listener, or the browser brought back an older attempt.
@@ -50,6 +88,23 @@
     socket->write(reply);
     // Closes only after the bytes queued by write() have gone out, so the page is not cut short.
     socket->disconnectFromHost();
+}
+
+// The page for a callback that belongs to the sign-in in progress. It only informs the user; what
+// the answer means for the sign-in is decided by whoever awaits the URL.
+const QByteArray &pageFor(const QUrl &callback)
+{
+    const QUrlQuery query(callback);
+    // The error comes first: an answer that carries one has failed, even with a code beside it.
+    const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    if (error == QLatin1String("access_denied"))
+        return kDeniedPage;
+    if (error == QLatin1String("temporarily_unavailable") || error == QLatin1String("server_error"))
+        return kUnavailablePage;
+    if (!error.isEmpty())
+        return kRefusedPage;
+    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    return code.isEmpty() ? kNoCodePage : kDonePage;
 }
 
 } // namespace
@@ -161,16 +216,19 @@
         break;
     case RedirectHead::Verdict::foreign:
     case RedirectHead::Verdict::redirect:
-        // Once the redirect has come, the callback is gone.
+        // Once the redirect has come or the wait was cancelled, the callback is gone. The page
+        // is for a user whose browser comes back late.
         if (m_pending->done.isCompleted()) {
-            answer(socket, "404 Not Found", {});
+            answer(socket, "404 Not Found", kEndedPage);
             break;
         }
         if (read.verdict == RedirectHead::Verdict::foreign) {
             answer(socket, "400 Bad Request", kForeignPage);
             break;
         }
-        answer(socket, "200 OK", kDonePage);
+        // 200 even when the provider reports an error: the callback itself was understood, and
+        // the page tells the user how the sign-in went.
+        answer(socket, "200 OK", pageFor(read.url));
         // Stops new connections only; the socket already accepted goes on sending its page.
         close();
         m_pending->done.complete(read.url);
